The picture format registry keeps two lists, one for file extensions and one for clipboard formats, and both follow the same rules. Those rules are written out twice: the newest-first lookup and the removal of a class with its descendants each exist once per list. Each registry function also takes the lock by hand. A correction made for one list can easily miss the other.

Please simplify this so that each rule, and the locking, is stated in one place. Lookup results, registration order, removal behaviour and the public TPicture functions must stay exactly as they are.

The registry holds two vectors, `files` and `clipboard`, guarded by one mutex. Five static functions of `TPicture` work on them, and each begins with the same two lines: fetch the registry through `Formats()`, then build a `std::lock_guard` on its mutex. After that, the functions for files and for clipboard formats do the same work on different element types. This is duplication of rules, not just of syntax, because the lookup order and the treatment of null classes are decisions that both lists have to share.

The lookup is the clearest case. `FileFormatClass` and `ClipboardFormatClass` both walk from `rbegin()` to `rend()` and return the class of the first matching entry, or `nullptr` when nothing matches. Only the member compared differs: `extension` in one and `format` in the other. The comment explaining why the search runs backwards stands only in the file version, so a reader of the clipboard version has to guess that its order is deliberate too.

`UnregisterGraphicClass` repeats itself within one function. Its two `std::erase_if` calls have predicates that are identical apart from the parameter type: the entry's class must be non-null and must inherit from the class given. If someone changed the null handling in one predicate and overlooked the other, a class could vanish from one list and survive in the other, and the compiler would say nothing.

I put each rule into a small function template in the anonymous namespace. `RemoveClass` takes a vector of any entry type that has a `graphicClass` member and erases the matching entries. `NewestClass` takes a vector, a pointer to the member that serves as the key, and the wanted value. A pointer to member is enough here because a lookup only compares one field for equality, so a caller-supplied predicate would just bring a lambda back into each lookup.

The other route would be to merge `FileFormat` and `ClipboardFormat` into one entry template with a generic key. I decide against it, because a file registration carries a description and a clipboard registration does not. A common type would either give clipboard entries an empty description or need a second parameter for the extra data. The named members `extension` and `format` also say more than `key` would. The entry types therefore stay as they are, and only the operations become shared.

For the lock I add `LockedFormats`, a struct whose first member is the lock guard and whose other two members are references to the lists. Members are initialised in declaration order, so the mutex is held before the references are bound, and it is released when the local object goes out of scope. I keep one mutex for both lists instead of giving each list its own. `UnregisterGraphicClass` now clears both lists under a single lock, and separate mutexes would let another thread see a class gone from one list and still present in the other.

A concrete sequence for the file list: it starts with `"bmp"` mapped to `TBitmap`, and then `"BMP"` is registered for a class `TFakeChild`. The extension is stored in lower case, so the list holds two `"bmp"` entries. Today `FileFormatClass("BmP")` lowers its argument to `"bmp"`, meets the newer entry first and returns the `TFakeChild` class. With `NewestClass`, the wanted value is again `"bmp"` and the walk again starts at the newest entry, so the result is the same. After `TFakeChild` is unregistered, both versions return the `TBitmap` class.

The clipboard list starts empty, so `ClipboardFormatClass(CF_BITMAP)` returns `nullptr` before any registration, and the template returns the same after a loop that never runs. Null classes need care as well. An entry registered with a null class survives removal, because the predicate checks the pointer before calling `InheritsFrom`. If such an entry is the newest match, the lookup returns its null class and does not fall back to an older entry. `NewestClass` keeps this, since it returns the class of the first match without testing it.

Callers notice nothing. The image modules register and unregister their graphic classes through the same static functions, whose signatures do not change. The conversion to lower case still happens while the lock is held, and the returned pointer is computed before `LockedFormats` is destroyed. The comment on the mutex has to change, because the functions now hold it through `LockedFormats`. The remarks on search order and null classes move to the templates, where they apply to both lists.

The existing checks on overriding `"bmp"` in mixed case and on registering a class for `CF_BITMAP` already exercise both uses of the lookup. A useful addition would register one derived class for an extension and for a clipboard format, unregister its base, and expect both lookups to stop returning it. That would pin down that removal reaches both lists and includes descendants. Another case could register a null class for a made-up extension and expect a null lookup that hides an older entry. Neither is needed for this change to be correct, as the behaviour is the same before and after.

@@ -21,7 +21,7 @@
 
 // The registry, with the platform's own "bmp" registration made on first use.
 struct Registry {
-  // Guards both lists; the registry functions hold it for their whole search or change.
+  // Guards both lists; the registry functions hold it through LockedFormats.
   std::mutex mutex;
   std::vector<FileFormat> files{{"bmp", "Bitmaps", &TBitmap::StaticClass()}};  // oldest first
   std::vector<ClipboardFormat> clipboard;
@@ -30,6 +30,33 @@
 Registry& Formats() {
   static Registry registry;
   return registry;
+}
+
+// The registry's lists, locked for as long as the object lives: a registry function keeps one for
+// its whole search or change.
+struct LockedFormats {
+  std::lock_guard<std::mutex> lock{Formats().mutex};  // first, so taken before the lists are used
+  std::vector<FileFormat>& files = Formats().files;
+  std::vector<ClipboardFormat>& clipboard = Formats().clipboard;
+};
+
+// Removes the entries of graphicClass and of the classes derived from it. Entries registered with
+// a null class stay, as there is no class to ask.
+template <typename Entry>
+void RemoveClass(std::vector<Entry>& entries, TGraphicClass graphicClass) {
+  std::erase_if(entries, [graphicClass](const Entry& entry) {
+    return entry.graphicClass && entry.graphicClass->InheritsFrom(graphicClass);
+  });
+}
+
+// The class of the newest entry whose key member equals wanted; null if none. Searches from the
+// newest entry back, so a later registration overrides an earlier one: a second "bmp" wins over
+// the built-in one, which counts again once the second is unregistered.
+template <typename Entry, typename Key>
+TGraphicClass NewestClass(const std::vector<Entry>& entries, Key Entry::*key, const Key& wanted) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if ((*it).*key == wanted) return it->graphicClass;
+  return nullptr;
 }
 
 std::unique_ptr<TGraphic> Create(TGraphicClass graphicClass) {
@@ -45,48 +72,31 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicClass graphicClass) {
-  Registry& r = Formats();
-  std::lock_guard lock(r.mutex);
+  LockedFormats formats;
   // Duplicates are kept; the lookup order decides which one counts.
-  r.files.push_back({LowerCase(extension), description, graphicClass});
+  formats.files.push_back({LowerCase(extension), description, graphicClass});
 }
 
 void TPicture::RegisterClipboardFormat(uint16_t format, TGraphicClass graphicClass) {
-  Registry& r = Formats();
-  std::lock_guard lock(r.mutex);
-  r.clipboard.push_back({format, graphicClass});
+  LockedFormats formats;
+  formats.clipboard.push_back({format, graphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass) {
-  Registry& r = Formats();
-  std::lock_guard lock(r.mutex);
-  // Entries registered with a null class stay, as there is no class to ask. The built-in "bmp"
-  // entry can be removed like the others.
-  std::erase_if(r.files, [&](const FileFormat& f) {
-    return f.graphicClass && f.graphicClass->InheritsFrom(graphicClass);
-  });
-  std::erase_if(r.clipboard, [&](const ClipboardFormat& f) {
-    return f.graphicClass && f.graphicClass->InheritsFrom(graphicClass);
-  });
+  LockedFormats formats;
+  // The built-in "bmp" entry can be removed like the others.
+  RemoveClass(formats.files, graphicClass);
+  RemoveClass(formats.clipboard, graphicClass);
 }
 
 TGraphicClass TPicture::FileFormatClass(const std::string& extension) {
-  Registry& r = Formats();
-  std::lock_guard lock(r.mutex);
-  const std::string wanted = LowerCase(extension);
-  // Searches from the newest entry back, so a later registration overrides an earlier one: a
-  // second "bmp" wins over the built-in one, which counts again once the second is unregistered.
-  for (auto it = r.files.rbegin(); it != r.files.rend(); ++it)
-    if (it->extension == wanted) return it->graphicClass;
-  return nullptr;
+  LockedFormats formats;
+  return NewestClass(formats.files, &FileFormat::extension, LowerCase(extension));
 }
 
 TGraphicClass TPicture::ClipboardFormatClass(uint16_t format) {
-  Registry& r = Formats();
-  std::lock_guard lock(r.mutex);
-  for (auto it = r.clipboard.rbegin(); it != r.clipboard.rend(); ++it)
-    if (it->format == format) return it->graphicClass;
-  return nullptr;
+  LockedFormats formats;
+  return NewestClass(formats.clipboard, &ClipboardFormat::format, format);
 }
 
 // ---- TPicture ------------------------------------------------------------------------------
